FullRepaint can be set on the scroll box, but it has no effect on scrolling and is not a published property, so a form cannot store it. After a scroll, an opaque box is not told to repaint, and a transparent box with InstantUpdate off keeps a stale background until scrolling ends.

With FullRepaint on, a scroll message that moves the box, horizontally or vertically, should repaint the box and the windows inside it that are in view. On a transparent box it should also refresh the background straight away. FullRepaint should be published, off by default, and boxes that leave it off should behave as they do today.

Scrolled is where a scroll message ends up, and it never looks at FFullRepaint. The class has GetFullRepaint and SetFullRepaint, so a program can switch the option on, but switching it on changes nothing after a scroll. DeclareProperties publishes InstantUpdate, Transparent and its other neighbours but not FullRepaint, so a form cannot carry the setting either. The option needs both an effect and a published property.

The only repainting that Scrolled asks for itself sits inside the check for FTransparent and BackBitmapCheck. An opaque box therefore gets nothing from Scrolled beyond what the inherited WndProc does. A transparent box with InstantUpdate off sets repaint only when the low word of WParam is SB_ENDSCROLL. Until that message arrives, the background can lag behind the position.

Take a transparent box with InstantUpdate off and a vertical SB_LINEDOWN that moves the position from 0 to 8. SB_LINEDOWN is 1 and SB_ENDSCROLL is 8, so repaint is false today: there is no InvalidateRect, and the children receive no ELM_BACKCHANGED. With FullRepaint on, the vertical position differs from the one read beforehand, so repaint becomes true on that same message. The box is invalidated, its children are told about the background, and then the windows in view are invalidated as well.

The trigger should be movement, not the mere arrival of a message. SB_ENDSCROLL normally moves nothing, and neither does SB_LINEDOWN at the end of the range; repainting every window for those would be wasted work. Scrolled already reads the horizontal position before the inherited call, so I read the vertical one beside it and compare both afterwards. If the position stays at 40, FullRepaint adds nothing, and the existing rules for a transparent box still decide on their own.

I do not simply force FInstantUpdate on when FullRepaint is set. That branch applies only to transparent boxes, so an opaque box would still get no repaint, and the user's InstantUpdate choice would lose its meaning. Instead, FullRepaint sets repaint after the existing decision has been made. That decision stays exactly as it is when the option is off, and also when it is on but nothing has moved.

Invalidating the box alone is not enough for a full repaint, because a windowed child has a window of its own and may contain further windowed controls. I add a small recursive function that invalidates a control and then goes through its windowed children. It returns at once for a control without a handle, so the walk does not go looking for windows that SaveResources has taken away. Window-less children need no separate call, since they are painted by their parent.

The walk also skips children outside their parent's client area, because nothing of them can be seen. SaveResourcesPass already has that test in its inView lambda, including the rule that rectangles which only touch do not overlap. I move the test to a function at file level and let the lambda call it, so both users share one definition. With a client area 100 high, a child at 90 to 120 still counts as in view and one at 100 to 120 still does not, so the pass chooses the same children as before.

Order matters at the end of Scrolled. SaveResourcesPass can re-create the box's window, and a request to repaint the old window would be lost with it, so the walk over the windows comes after the pass. The movement has to be worked out before the pass, however, since the pass also sets the scroll positions again. Both come before FOnScroll, so the repaint request is already made when the handler runs. The handler's own condition still compares only the horizontal position, and I leave that alone because it is a separate question from repainting.

FullRepaint goes into DeclareProperties next to InstantUpdate with a default of false, which matches the value the field starts with. A form that does not mention it therefore loads as before, and a form that leaves it off probably stores nothing new. A transparent box with the option on may be invalidated twice for one message, once for the background and once in the walk. That should be cheap, because invalidation normally only marks an area that a later paint handles once. The comment at the top of the file describes what Scrolled does, so it has to mention the new step.

A test should use a transparent box with a background available and InstantUpdate off, send a moving SB_LINEDOWN, and check that a child receives ELM_BACKCHANGED with FullRepaint on and does not with it off. A second case should send a vertical message to an opaque box and check that a windowed child in view is invalidated, and a nested one too. A message that leaves both positions unchanged should cause no extra invalidation. It is also worth combining SaveResources with FullRepaint, to confirm that children out of view remain without windows after the scroll.

@@ -3,7 +3,8 @@
  * windows of children out of view. Frame settings act when the window is created and its client
  * area worked out, so changes to them end in RecreateWnd. WndProc sends both scroll messages to
  * Scrolled, which scrolls first, then refreshes a transparent background and runs
- * SaveResourcesPass if it is switched on.
+ * SaveResourcesPass if it is switched on. With FullRepaint, a scroll message that moves the box
+ * also repaints the box and the windows in view inside it.
  */
 #include "ui/controls/ELMScrollBox.h"
 
@@ -12,6 +13,30 @@
 #include "platform/rtl/PropInfo.h"
 #include "ui/controls/ELMControl.h"
 #include "ui/controls/ELMCustomPanel.h"
+
+namespace {
+
+// Whether a child lies at least partly in its parent's client area. Rectangles that only touch
+// have no common area: with a client area 100 high, a child at 90 to 120 is in view, one at 100 to
+// 120 is not.
+bool IsInView(const TRect& client, const TControl* child) {
+    TRect common;
+    return IntersectRect(common, client, child->GetBoundsRect());
+}
+
+// Invalidates a control's window and the windows in view inside it, at every depth. Controls whose
+// window does not exist are left without one; window-less children are painted by their parent.
+void InvalidateWindows(TWinControl* control) {
+    if (!control->HandleAllocated()) return;
+    control->Invalidate();
+    const TRect client = control->GetClientRect();
+    for (int i = 0; i < control->GetControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(control->GetControl(i));
+        if (child != nullptr && IsInView(client, child)) InvalidateWindows(child);
+    }
+}
+
+}  // namespace
 
 TELMScrollBoxBevel::TELMScrollBoxBevel() {
     BeginUpdate();
@@ -85,12 +110,7 @@
     } scope{FInSaveResources};
     const int32_t horz = GetHorzScrollBar()->GetPosition(), vert = GetVertScrollBar()->GetPosition();
     const TRect client = GetClientRect();
-    // Rectangles that only touch have no common area: with a client area 100 high, a child at 90
-    // to 120 is in view, one at 100 to 120 is not.
-    auto inView = [&client](TWinControl* w) {
-        TRect common;
-        return IntersectRect(common, client, w->GetBoundsRect());
-    };
+    auto inView = [&client](TWinControl* w) { return IsInView(client, w); };
     bool made = false;
     for (int i = 0; i < GetControlCount(); ++i) {
         auto* w = dynamic_cast<TWinControl*>(GetControl(i));
@@ -120,7 +140,13 @@
 
 void TELMCustomScrollBox::Scrolled(TMessage& Message) {
     const int32_t before = GetHorzScrollBar()->GetPosition();
+    const int32_t beforeVert = GetVertScrollBar()->GetPosition();
     TScrollBox::WndProc(Message);
+    // Worked out before SaveResourcesPass, which sets the scroll positions again. A message that
+    // moves neither bar, such as the closing SB_ENDSCROLL, needs no full repaint.
+    const bool moved =
+        GetHorzScrollBar()->GetPosition() != before || GetVertScrollBar()->GetPosition() != beforeVert;
+    const bool fullRepaint = FFullRepaint && moved;
     if (FTransparent && BackBitmapCheck()) {
         bool repaint = false;
         if (FInstantUpdate) {
@@ -133,12 +159,17 @@
         } else {
             repaint = LOWORD(Message.WParam) == SB_ENDSCROLL;
         }
+        // A full repaint does not wait for the end of scrolling.
+        if (fullRepaint) repaint = true;
         if (repaint && HandleAllocated()) {
             InvalidateRect(GetHandle(), nullptr, false);
             for (int i = 0; i < GetControlCount(); ++i) GetControl(i)->Perform(ELM_BACKCHANGED);
         }
     }
     if (FSaveResources) SaveResourcesPass();
+    // After the pass, which can re-create the window: what was invalidated in the old window would
+    // be lost with it.
+    if (fullRepaint) InvalidateWindows(this);
     if (FOnScroll && GetHorzScrollBar()->GetPosition() != before) FOnScroll(this);
 }
 
@@ -195,6 +226,8 @@
     d.Object("Bevel", &TELMScrollBox::GetBevel, &TELMScrollBox::SetBevel);
     d.Bool("CtlXP", &TELMScrollBox::GetCtlXP, &TELMScrollBox::SetCtlXP).Default(true);
     d.Bool("InstantUpdate", &TELMScrollBox::GetInstantUpdate, &TELMScrollBox::SetInstantUpdate).Default(true);
+    // Takes effect at the next scroll message that moves the box.
+    d.Bool("FullRepaint", &TELMScrollBox::GetFullRepaint, &TELMScrollBox::SetFullRepaint).Default(false);
     d.Bool("Transparent", &TELMScrollBox::GetTransparent, &TELMScrollBox::SetTransparent).Default(false);
     // Reading this property from a form only stores the flag, because the pass returns while
     // loading.
